With the null wave system, the inputs it builds start without any audio, and only code can hand them samples, so running the program without sound hardware records nothing useful. Let an environment variable, VELNOR_WAVE_NULL_INPUT, name a wave file that the non-loopback inputs replay, including after the device list is rebuilt. An unreadable file should produce a warning and leave the input in place.

refreshInputs builds one TWaveInputNull per spec, passing the name, the pacing flag and, for a dkLoopback spec, the shared buffer. No samples are handed over there, so a dkNull input such as "File Input" begins with an empty sample vector at the default rate of 44100. Tests get around this by calling setSamples or loadWaveFile on the object themselves. Someone who simply starts the program on the null system has no such hook, although pacing can already be chosen from the environment through VELNOR_WAVE_NULL_PACED.

The natural counterpart is a second variable, VELNOR_WAVE_NULL_INPUT, holding a path. I want it applied in refreshInputs rather than once in the constructor, because a refresh deletes the input objects and any samples they hold go with them. Applying it where the objects are made means that an input still has its file after a simulated device is added or removed. loadWaveFile already takes a path and a TTaskResult and keeps channel 0, so a small helper that reads the variable and calls it is enough, and no new reader is needed.

I choose the inputs by kind instead of comparing the name with fileInputName. A spec's name can change through renameHardwareDevice, and a renamed input would lose its file at the next rebuild if the name decided. The consequence is that an extra dkNull input replays the same file, which suits a simulated microphone. Each such input reads the file separately, and each rebuild reads it again. By default there is one such input, so I accept that cost. Loopback inputs are skipped, because their audio comes from the shared buffer.

With the variable unset or empty, the decoded path is empty and the helper returns at once, so "File Input" is exactly what it is today. With the variable set to take.wav, a readable file at 48000 Hz, today's code ignores it and the input stays empty at 44100; afterwards the input holds the file's first channel at 48000. With missing.wav, loadWaveFile returns false, a warning on lcWave gives the path and the reader's message, and the input is still added to the list without samples. Dropping the device instead would turn a mistyped path into a confusing change of the device list. I decode the path with QFile::decodeName and do not trim it, since blanks can be part of a file name.

Code that calls setSamples or loadWaveFile after construction still replaces whatever the variable supplied, so existing tests keep their control over the input. A test should set the variable to a short wave file, build a TWaveSystemNull, and check the samples that "File Input" delivers, then call refreshInputs and check them again. A second case should use a missing path and confirm that both default inputs are still present. The comment at the top of the file describes the pacing variable, so the new one belongs beside it.

@@ -6,7 +6,8 @@
  * mutex and condition variable between the writing and reading threads. TWaveSystemNull keeps
  * named device specs that addDevice, removeDevice and renameHardwareDevice edit, and refreshInputs
  * and refreshOutputs rebuild the device objects from them. Pacing is on unless
- * VELNOR_WAVE_NULL_PACED is "0".
+ * VELNOR_WAVE_NULL_PACED is "0". VELNOR_WAVE_NULL_INPUT may name a wave file; each input that is
+ * not a loopback then gets the file's first channel as its samples whenever it is built.
  */
 #include "sound/wave/wavesystemnull.h"
 
@@ -45,6 +46,20 @@
 const QString nullOutputName = QStringLiteral("Null Output");
 const QString fileInputName = QStringLiteral("File Input");
 const QString loopbackName = QStringLiteral("Loopback");
+
+// Gives the input the first channel of the wave file named in the environment, if one is named.
+void loadEnvironmentFile(TWaveInputNull *input)
+{
+    // The path is not trimmed, since blanks may belong to a file name.
+    const QString path = QFile::decodeName(qgetenv("VELNOR_WAVE_NULL_INPUT"));
+    if (path.isEmpty())
+        return;
+    TTaskResult result;
+    // A file that cannot be read leaves the input without samples, as if the variable were unset,
+    // so a mistyped path does not change the device list.
+    if (!input->loadWaveFile(path, result))
+        qCWarning(lcWave) << "VELNOR_WAVE_NULL_INPUT: cannot read" << path << result.message;
+}
 
 } // namespace
 
@@ -359,6 +374,11 @@
     for (const DeviceSpec &spec : qAsConst(m_inputSpecs)) {
         // Only loopback specs share the buffer; the others get none.
         auto *input = new TWaveInputNull(spec.name, m_paced, spec.kind == dkLoopback ? m_loopbackBuffer : nullptr);
+        // Decided by kind, not by name, so a renamed input keeps its file. Loading here, where the
+        // objects are made, gives the file back after every rebuild; samples set later by a caller
+        // replace it.
+        if (spec.kind != dkLoopback)
+            loadEnvironmentFile(input);
         if (spec.name == m_defaultInput)
             m_defaultInputIndex = m_inputs.size();
         m_inputs << input;
